The tests for the `divers` command leave gaps in what they promise. When only the settings name a diver, they check the JSON listing but not the plain one. With two divers in the list file, the default is always the last of them, so a listing that simply marks the last diver would pass. A stray argument is tried only without `--json`, and only once a list file exists, and nothing checks that the user is told why it was refused. Please cover these cases, so that a regression in either listing form shows up.

The comment at the top says that the plain and the JSON listings are both checked, but the setups do not get equal treatment. After `settings::saveDefaultName(QStringLiteral("Ann"))` the test goes straight to `divers --json` and compares the compact JSON, which begins with `"default":1`. The plain form of that one-diver listing is not run there. A fallback to the settings' diver that worked for JSON and printed nothing in plain form would go unnoticed at this point.

The second weakness is about the default. The JSON checks on the list file expect `default` to be 2 and the entry at index 1 to have position 2, so the default diver is also the last diver. In the first setup the only diver is both first and last. Neither situation separates "the default comes from the settings" from "the default is whoever comes last". Saving Ann at position 1 while Bob stays in the list separates them, because the expected position is then neither the last one nor the one from the previous run.

An example makes this concrete. Suppose the command reported the number of divers as the default. Under the present checks it gives 1 for Ann alone and 2 for Ann and Bob, and both values are accepted. With Ann saved as the default of the two-diver list, the same faulty command still gives 2 where the test expects 1. A plain listing with the same fault would put `(default)` after Bob instead of after Ann, and the full text comparison would catch that too.

The third weakness is the refusal. Only `divers extra` is run, with checks for `cli::ExitError` and an empty `out`. A command that looked at stray words only on its plain path would answer `divers --json extra` with a listing and `cli::ExitOk`, which is 0 where 2 is wanted, and no present check would see it. The text in `err` is not examined either, so a silent refusal would pass as well.

The refusal also happens only after the list file has been written. That matters because `LoadDiverList` creates a missing list file empty, so a refusal that came too late, after loading the list, could leave a new file behind. With the list already present, the check on the folder cannot notice this. Running the refusals in an empty folder and expecting it to stay empty closes that hole, and it needs a test of its own, because the existing one ends with the list file in place.

The refusal checks now run four times: two argument forms, each with and without a list file. I put them in one fixture member, `expectRefused`, next to `run`, since it relies on the same `out` and `err` members. It compares the folder's file names before and after the run, and `folderFiles` supplies those names to it and to the explicit checks in the tests. A `SCOPED_TRACE` with the arguments matters here, because otherwise a failure inside the helper would not say at a glance which form was refused wrongly. Writing the four groups out by hand would be longer and could easily drift apart.

For the error text I only ask that it is not empty. `Context::fail` prints the problem as one line, but the exact wording is probably settled in the shared argument check, and fixing it here would tie this test to text that is not the point. I am also not asserting that a successful listing leaves the folder empty when the list is missing. Whether the command reads the list through the function that writes nothing still has to be checked, and the stated promise about files concerns the stray argument.

The expected plain text for Ann alone uses the two-line layout, with position and name first and the six file names after them. Its file names are those of set number 1. Since the JSON already gives position 1 as the default there, the marker belongs on her line. I compare the whole text rather than search for the marker, so a second marker or a missing file line would also fail.

No existing expectation is lost. The status and empty-output checks for `divers extra` move into `expectRefused`, and the final comparison with `divers::ListFileName` remains, now reading the folder through `folderFiles`. The opening comment has to change as well, because it describes the second setup as having a single saved default and says nothing of the message or of the missing list file.

@@ -1,8 +1,9 @@
 /*
  * Runs the "divers" command in a temporary folder and checks both its plain and its JSON listings.
- * The first case has only the settings naming a diver. The second has a divers list file and a
- * default diver saved in the settings. A stray argument must be refused without output and without
- * writing files.
+ * The first case has only the settings naming a diver. The second has a divers list file, with each
+ * of its two divers saved in turn as the default in the settings. A stray argument must be refused
+ * in both forms, with a message but without output and without writing files, whether or not there
+ * is a list file.
  */
 #include "Cli.h"
 #include "divers/DiverList.h"
@@ -28,6 +29,17 @@
         err = r.err;
         return r.status;
     }
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Runs a command line that must be refused: the error status, a message, nothing on standard
+    // output, and no file added to the folder or removed from it.
+    void expectRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = folderFiles();
+        EXPECT_EQ(run(args), cli::ExitError);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(folderFiles(), before);
+    }
     QByteArray out;
     QString err;
 };
@@ -35,6 +47,10 @@
 TEST_F(DiversCli, ListsTheDiversAsTheFileHoldsThem) {
     // No divers.dvl: the settings' diver alone.
     settings::saveDefaultName(QStringLiteral("Ann"));
+    ASSERT_EQ(run({QStringLiteral("divers")}), cli::ExitOk);
+    EXPECT_EQ(QString::fromUtf8(out),
+              QStringLiteral("  1  Ann (default)\n"
+                             "     log1.dvl loc1.dvl type1.dvl bud1.dvl gear1.dvl prof1.dvl\n"));
     ASSERT_EQ(run({QStringLiteral("divers"), QStringLiteral("--json")}), cli::ExitOk);
     EXPECT_EQ(QJsonDocument::fromJson(out).toJson(QJsonDocument::Compact),
               R"({"default":1,"divers":[{"files":{"buddies":"bud1.dvl","gear":"gear1.dvl",)"
@@ -67,11 +83,30 @@
     EXPECT_EQ(top.value("divers")[1]["position"].toInt(), 2);
     EXPECT_TRUE(err.isEmpty());
 
-    // An extra argument gives the error status and leaves standard output empty.
-    EXPECT_EQ(run({QStringLiteral("divers"), QStringLiteral("extra")}), cli::ExitError);
-    EXPECT_TRUE(out.isEmpty());
+    // With Ann as the default the mark moves to her: it follows the settings, not the list's end.
+    settings::saveDefaultDiver(
+        store::DiverEntry{QStringLiteral("Ann"), store::FileSet::numbered(1)}, 1);
+    ASSERT_EQ(run({QStringLiteral("divers")}), cli::ExitOk);
+    EXPECT_EQ(QString::fromUtf8(out),
+              QStringLiteral("  1  Ann (default)\n"
+                             "     log1.dvl loc1.dvl type1.dvl bud1.dvl gear1.dvl prof1.dvl\n"
+                             "  2  Bob\n"
+                             "     log2.dvl loc1.dvl type2.dvl bud2.dvl gear2.dvl prof2.dvl\n"));
+    ASSERT_EQ(run({QStringLiteral("divers"), QStringLiteral("--json")}), cli::ExitOk);
+    EXPECT_EQ(QJsonDocument::fromJson(out).object().value("default").toInt(), 1);
+
+    // An extra argument is refused in either form.
+    expectRefused({QStringLiteral("divers"), QStringLiteral("extra")});
+    expectRefused({QStringLiteral("divers"), QStringLiteral("--json"), QStringLiteral("extra")});
     // It writes nothing: the folder holds only the list written above.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{divers::ListFileName});
+    EXPECT_EQ(folderFiles(), QStringList{divers::ListFileName});
+}
+
+TEST_F(DiversCli, RefusesAStrayArgumentWithoutCreatingTheList) {
+    // No divers.dvl here, so a refusal that came after loading the list could leave a new one.
+    expectRefused({QStringLiteral("divers"), QStringLiteral("extra")});
+    expectRefused({QStringLiteral("divers"), QStringLiteral("--json"), QStringLiteral("extra")});
+    EXPECT_TRUE(folderFiles().isEmpty());
 }
 
 } // namespace
